The handover tests for a button test cover a run without interruptions, but not one where reports were lost or the board was unplugged during a press. A reader that dropped the reason a length is unknown in those cases would go unnoticed. The same holds for the time the report was made, a games sentence with a count of one, and an encoder's own trace. Please cover these, and the first loss certainty value past the valid range. Also make sure the text that the rejection cases are derived from is itself readable, since otherwise they prove nothing.

The present round trip uses one fixture, `faulty()`, which ends with `test.lose(3, LossCount::Estimated)` and then returns. No report is taken after that loss, so no press is seen to end across the gap. The header gives a press three reasons for having no length: `HeldAtStart`, `ReportsLost` and `BoardAway`. The round trip does not release a button after lost reports, and I find no closed board in it either. A reader that mixed up those two reasons could therefore pass today.

The subject has a similar blind spot. `ReportSubject` is built with `test.began()` as its `made` time, and `made` is not compared after reading. Adding a comparison alone would be weak, because a reader that filled `made` from the beginning of the test would still satisfy it. The two times have to differ before the check means anything, so I set `made` to 90 minutes after `began()`.

For the interruptions I prefer a second fixture to a longer `faulty()`. The comparisons on `faulty()` include the `never_alone` verdict, and further presses there could shift the figures that this verdict depends on. A separate `interrupted()` keeps each reason on its own button, so a failure names the button and with it the cause. It contains no encoder and no bounce, which keeps the expected reasons easy to derive from the header.

The sequence works as follows. B1 is down in the first report at 0 ms and released at 20 ms, so its reason is `HeldAtStart`. B2 goes down at 100 ms, two reports are lost, and it is up at 200 ms, which gives `ReportsLost`. B3 goes down at 300 ms and the board is closed, which gives `BoardAway`. B4 is down in the report at 900 ms, the first after the board returns, and it stays down. For B4 I compare only the wording on both sides, because the exact sentence belongs to `lengthUnknownText` and not to this test.

The first three reasons are compared with literal enum values and not only with the original test. If both sides said `Known`, a comparison between them would pass and prove nothing. The loss uses `LossCount::Possible`, the least certain value, so the new case expects `lost()` to be 2 and `lostHow()` to be `Possible` after reading. The tally, the CSV and the traces of all four buttons are compared as well, since those are what a shared report is probably built from.

The games sentences need one more form. The present sentence has two arguments but no count, so the `singular` and `count` fields of `UserText` are not exercised. The sentence marked with `KESTRO_TEXT_N` and given `n(1)` should read "Games see 1 button." in English. A reader that lost `singular` would probably produce "Games see 1 buttons.", and one that lost the count could not fill in `%n` correctly. The list then holds two sentences, so the size check expects 2 instead of 1, and the existing checks on the first sentence stay as they are.

I also compare the trace of encoder 1, not just those of single buttons. An encoder's trace draws both of its buttons and says which steps went against the turn, so it depends on marks that a plain button trace may not show. The fixture already steps that encoder, and the comparison uses the same window, from -100 ms to 2000 ms, as the button traces do.

The rejection test has a weakness of its own: it never establishes that `good` can be read. If `good` were refused for an unrelated reason, every altered copy would be refused too and the test would pass. Asserting first that `good` reads back makes each refusal attributable to its alteration. I also add `"lostHow":3`. `LossCount` runs from 0 to 2, so 3 is the first value outside it, whereas the present 7 would also be refused by a bound that is too generous.

One point needs care with the times. I compare `made` through `utcTimeText`, which writes whole seconds, because the precision of the stored time still has to be checked and the header promises none. For a test begun at 12:02:11Z the expected text ends in 13:32:11Z, while a reader that used the beginning would give 12:02:11Z and fail. I do not feed further reports into the test that was read back, since the header promises only that its verdicts and traces match, not that it can carry on.

@@ -1,6 +1,6 @@
 // A button test handed to another program and read back there: the same
-// figures, verdicts, edges, lengths and games sentences, or nothing at all
-// from a text that is not one.
+// figures, verdicts, edges, lengths, reasons a length is unknown, time of the
+// report and games sentences, or nothing at all from a text that is not one.
 #include "config/button_test_state.h"
 #include "config/contact_trace.h"
 
@@ -31,12 +31,32 @@
     return test;
 }
 
+// Presses without a length, each for its own reason: B1 held at start, B2
+// down while reports were lost, B3 while the board was unplugged, and B4
+// down since the board came back.
+ButtonTest interrupted() {
+    ButtonTest test;
+    test.take({0x01}, at(0));
+    test.take({0x00}, at(20));
+    test.take({0x02}, at(100));
+    test.lose(2, LossCount::Possible);
+    test.take({0x00}, at(200));
+    test.take({0x04}, at(300));
+    test.boardClosed();
+    test.take({0x08}, at(900));
+    return test;
+}
+
 TEST(ButtonTestState, ReadBackTheTestSaysAndDrawsTheSame) {
     const ButtonTest test = faulty();
-    ReportSubject subject{{"KD-0002", "1.3", "Kestro 128"}, test.began(), {}, {0, 1}};
+    // Made well after the test began, so that neither time passes for the other.
+    const auto made = test.began() + std::chrono::minutes(90);
+    ReportSubject subject{{"KD-0002", "1.3", "Kestro 128"}, made, {}, {0, 1}};
     subject.games.push_back(KESTRO_TEXT("GameSight", "Games see buttons 1–%1 of %2.")
                                 .arg(80)
                                 .arg(UserText::decimal("128.5")));
+    subject.games.push_back(
+        KESTRO_TEXT_N("GameSight", "Games see %n buttons.", "Games see %n button.").n(1));
     const auto read = readButtonTestState(buttonTestState(test, subject));
     ASSERT_TRUE(read);
     // The CSV holds every figure, verdict and reason a length is unknown.
@@ -46,9 +66,13 @@
               std::string::npos);
     EXPECT_EQ(read->subject.board.product, "Kestro 128");
     EXPECT_EQ(read->subject.lengthsOf, (TracedContact{0, 1}));
-    ASSERT_EQ(read->subject.games.size(), 1u);
+    EXPECT_EQ(utcTimeText(read->subject.made), utcTimeText(made));
+    ASSERT_EQ(read->subject.games.size(), 2u);
     EXPECT_EQ(english(read->subject.games[0]), "Games see buttons 1–80 of 128.5.");
     EXPECT_TRUE(read->subject.games[0].args[1].decimalFigure);
+    EXPECT_EQ(english(read->subject.games[1]), "Games see 1 button.");
+    EXPECT_EQ(english(traceText(*read->test, {0, 1}, at(-100), at(2000))),
+              english(traceText(test, {0, 1}, at(-100), at(2000))));
     for (const int b : {1, 2, 3, 5, 9}) {
         EXPECT_EQ(read->test->history().lengths(b), test.history().lengths(b)) << b;
         EXPECT_EQ(english(traceText(*read->test, {b, 0}, at(-100), at(2000))),
@@ -56,8 +80,30 @@
     }
 }
 
+TEST(ButtonTestState, WhyALengthIsUnknownGoesAcross) {
+    const ButtonTest test = interrupted();
+    const auto read = readButtonTestState(buttonTestState(test, {}));
+    ASSERT_TRUE(read);
+    const std::vector<std::pair<int, LengthUnknown>> reasons{{1, LengthUnknown::HeldAtStart},
+                                                             {2, LengthUnknown::ReportsLost},
+                                                             {3, LengthUnknown::BoardAway}};
+    for (const auto& [b, why] : reasons)
+        EXPECT_EQ(read->test->button(b).unknown, why) << b;
+    for (const int b : {1, 2, 3, 4}) {
+        EXPECT_EQ(english(lengthUnknownText(*read->test, b)), english(lengthUnknownText(test, b)))
+            << b;
+        EXPECT_EQ(english(traceText(*read->test, {b, 0}, at(-100), at(1000))),
+                  english(traceText(test, {b, 0}, at(-100), at(1000))));
+    }
+    EXPECT_EQ(read->test->lost(), 2u);
+    EXPECT_EQ(read->test->lostHow(), LossCount::Possible);
+    EXPECT_EQ(english(buttonTestTally(*read->test)), english(buttonTestTally(test)));
+    EXPECT_EQ(buttonTestCsv(*read->test, {}, test.began()), buttonTestCsv(test, {}, test.began()));
+}
+
 TEST(ButtonTestState, NothingFromWhatIsNoTestOfOurs) {
     const std::string good = buttonTestState(faulty(), {});
+    ASSERT_TRUE(readButtonTestState(good));
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -68,6 +114,7 @@
              std::string("{}"),
              with("\"kestro-button-test\"", "\"kestro-settings\""),
              with("\"version\":1", "\"version\":2"),
+             with("\"lostHow\":1", "\"lostHow\":3"),
              with("\"lostHow\":1", "\"lostHow\":7"),
              with("\"button\":1,", "\"button\":129,"),
              with("\"lengthsOf\":\"B1\"", "\"lengthsOf\":\"X\""),
